Every item in the menu these tests use can be chosen, apart from the separator. Nothing therefore checks greyed items, although the `menus` list reports for each item whether it is enabled. A menu that let the user choose a greyed command, or a list that called it enabled, would pass unnoticed. Please cover an item that is greyed in the menu resource, and items greyed or enabled at run time. The list should name exactly the greyed commands. Neither a click nor the item's letter should choose a greyed item, and both should choose it once it is enabled.

The menu template marks its items with `MF_STRING`, `MF_SEPARATOR` and `MF_CHECKED`, and the help popup holds only `kAbout`. So the tests have a plain item, a separator and a check mark to work with, but no item that is present and refused. A greyed item is the one ordinary kind of menu item that is missing here. The comment beside the menu item template in the host's resource header names `MF_GRAYED` among the flags an item may carry, so a resource is expected to be able to say this.

The gap matters because two separate things can go wrong. The list could report a greyed item as enabled, which would mislead whoever reads the replay's output. The menu itself could also send `WM_COMMAND` for an item it draws as unavailable, and the program would then run a command it had switched off. With the present template, neither fault can show up, because no item is ever in that state.

I put the greyed item in the template instead of greying an existing one in each test. Greying at run time alone would exercise `EnableMenuItem` but not the flag as it arrives from a resource, and those are probably separate paths in the host. The new item is `kSearch`, 302, with the text `&Etsi`, and it goes after `kAbout` in the help popup. Placed last, it leaves the position of every existing item unchanged, so any lookup by popup and item number still finds what it found before. Its letter, E, also differs from the T of `&Tietoja`.

The extra item has one consequence for an existing check. The replay test expects `3u + 3u + 2u + 1u` listed items, which is 9, where the last term is the help popup. With two items there, the sum becomes `3u + 3u + 2u + 2u`, which is 10. The check stays an exact count, so it is as strict as it was, and it now also shows that a greyed item is listed and not left out.

For the list, I want to compare the complete collection of greyed commands and not look at one item at a time. A check on `kSearch` alone would still pass if greying one item greyed its neighbours too. The lambda `greyed` therefore goes through `ListMenus()` and collects the id of each entry that has a positive id and is not enabled. The condition on the id leaves out popups and separators, which are not commands and whose enabled state I do not want to pin down here. The result is a `std::set<int>`, so the test does not depend on the order in which the list writes its popups, and that is why `<set>` has to be included.

The values are easy to follow. With the present template, the same collection would be empty, since nothing is greyed. With the new one it starts as {302}. Greying `kBlue` makes it {202, 302}, enabling `kSearch` leaves {202}, and enabling `kBlue` empties it. Each step changes one item, so a host that touched the wrong item, or more than one, would give a different set at that step.

Changing the state goes through a small fixture member, `EnableItem`, which calls `EnableMenuItem` on the window's menu with `MF_GRAYED` or with 0. All three tests need it, and a `bool` reads better at the call than a flag value. The 0 stands for an item that is not greyed. I expect the host to treat that as clearing the grey state, as the real system does, but this still has to be checked by running the tests.

For the mouse, the test opens the help popup by clicking its bar item and acts when the menu is idle. It first confirms that the item is shown, has the right id and is not enabled, because a greyed item that was hidden would make the rest of the test meaningless. Then it clicks the item and presses Esc twice. In the same test, the item is then enabled and clicked again, and this time exactly one command, `kSearch` with an lParam of 0, must arrive. That second half proves that the click really lands on the item, so the empty result of the first half cannot come from a missed click.

The Esc presses are queued in the same step as the click, and that is deliberate. I do not want to fix whether a click on a greyed item leaves the menu open or closes it, since that is a separate question. If the menu stays open, the two presses close the popup and then the bar. If it has closed already, they reach the window as ordinary keys, which should do no harm. Either way the only claim made is that no command is sent.

An absence check can also pass because nothing happened at all. If the popup never opened, `MenuCommands()` would be empty as well. So both tests also expect `atIdle` to be empty after the first round, which shows that the queued step ran while the menu was waiting.

For the keyboard, I use the item's letter and not Down followed by Return. Alt+A opens the help popup, and E is then the key that would choose `&Etsi`. Walking with Down would depend on whether the highlight stops on a greyed item or passes over it. If it passes over, Return could choose `kAbout`, and the test would fail for a reason that has nothing to do with greyed items. The letter avoids that question. As with the mouse, the same keys must choose `kSearch` once it is enabled.

I leave the look of greyed text alone. Its colour is something a user notices, but I have no firm statement of which colour the host paints it with, and guessing one would make the test fragile. The comment at the top of the tests gains a mention of greyed items, so that it still says what they cover.

@@ -1,10 +1,11 @@
 // The menu bar on the screen: chosen with the mouse and with the keyboard,
-// its check marks, and the replay's `menus` list that tells where every
-// item is shown. The menu runs a loop of its own; its window hears
-// WM_ENTERIDLE whenever that loop waits, which is where these tests look
-// at the open menu and act.
+// its check marks and greyed items, and the replay's `menus` list that
+// tells where every item is shown. The menu runs a loop of its own; its
+// window hears WM_ENTERIDLE whenever that loop waits, which is where these
+// tests look at the open menu and act.
 #include <deque>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "host/dialog/screen_fixture.h"
@@ -16,7 +17,7 @@
 
 using namespace host;
 
-constexpr UINT kNew = 101, kQuit = 102, kRed = 201, kBlue = 202, kAbout = 301;
+constexpr UINT kNew = 101, kQuit = 102, kRed = 201, kBlue = 202, kAbout = 301, kSearch = 302;
 
 const MenuTemplate kMenu{{
     {MF_POPUP,
@@ -24,7 +25,7 @@
      "&Tiedosto",
      {{MF_STRING, kNew, "&Uusi", {}}, {MF_SEPARATOR, 0, "", {}}, {MF_STRING, kQuit, "&Lopeta", {}}}},
     {MF_POPUP, 0, "&Värit", {{MF_CHECKED, kRed, "&Punainen", {}}, {MF_STRING, kBlue, "&Sininen", {}}}},
-    {MF_POPUP | MF_HELP, 0, "&Apua", {{MF_STRING, kAbout, "&Tietoja", {}}}},
+    {MF_POPUP | MF_HELP, 0, "&Apua", {{MF_STRING, kAbout, "&Tietoja", {}}, {MF_GRAYED, kSearch, "&Etsi", {}}}},
 }};
 const std::vector<ResourceEntry> kResources{{RT_MENU, "VALIKKO", &kMenu}};
 
@@ -124,6 +125,9 @@
     return n;
   }
 
+  // Greys an item of the window's menu, or lets it be chosen again.
+  void EnableItem(UINT id, bool enable) { EnableMenuItem(GetMenu(window), id, enable ? 0 : MF_GRAYED); }
+
   HINSTANCE instance = 0;
   HWND window = 0;
 };
@@ -237,6 +241,67 @@
   Pump();
   EXPECT_FALSE(redTicked);
   EXPECT_TRUE(blueTicked);
+}
+
+// An item greyed in the resource is listed so from the start; greying or
+// enabling an item later changes that item alone.
+TEST_F(MenuBar, TheListTellsWhichItemsAreGreyed) {
+  const auto greyed = [] {
+    std::set<int> ids;
+    for (const Listed& l : ListMenus()) {
+      if (l.id > 0 && !l.enabled) ids.insert(l.id);  // commands only: no popups, no separators
+    }
+    return ids;
+  };
+  EXPECT_EQ(greyed(), (std::set<int>{kSearch}));
+  EnableItem(kBlue, false);
+  EXPECT_EQ(greyed(), (std::set<int>{kBlue, kSearch}));
+  EnableItem(kSearch, true);
+  EXPECT_EQ(greyed(), (std::set<int>{kBlue}));
+  EnableItem(kBlue, true);
+  EXPECT_TRUE(greyed().empty());
+}
+
+TEST_F(MenuBar, AGreyedItemIsNotChosenWithTheMouse) {
+  atIdle.push_back([&] {
+    const Listed search = Find(2, 1);
+    EXPECT_TRUE(search.shown);  // greyed, not hidden
+    EXPECT_EQ(search.id, static_cast<int>(kSearch));
+    EXPECT_FALSE(search.enabled);
+    ClickItem(2, 1);
+    screen::PressKey(VK_ESCAPE, 0x1B);
+    screen::PressKey(VK_ESCAPE, 0x1B);
+  });
+  ClickItem(-1, 2);
+  Pump();
+  EXPECT_TRUE(atIdle.empty());  // the menu did open
+  EXPECT_TRUE(MenuCommands().empty());
+
+  // Once it is enabled, the same click chooses it.
+  EnableItem(kSearch, true);
+  atIdle.push_back([&] { ClickItem(2, 1); });
+  ClickItem(-1, 2);
+  Pump();
+  EXPECT_EQ(MenuCommands(), (std::vector<std::pair<WPARAM, LPARAM>>{{kSearch, 0}}));
+}
+
+TEST_F(MenuBar, AGreyedItemIsNotChosenWithItsLetter) {
+  atIdle.push_back([&] {
+    EXPECT_TRUE(Find(2, 1).shown);
+    screen::PressKey('E', U'e');
+    screen::PressKey(VK_ESCAPE, 0x1B);
+    screen::PressKey(VK_ESCAPE, 0x1B);
+  });
+  screen::PressKey('A', 0, MOD_ALT);
+  Pump();
+  EXPECT_TRUE(atIdle.empty());
+  EXPECT_TRUE(MenuCommands().empty());
+
+  EnableItem(kSearch, true);
+  atIdle.push_back([&] { screen::PressKey('E', U'e'); });
+  screen::PressKey('A', 0, MOD_ALT);
+  Pump();
+  EXPECT_EQ(MenuCommands(), (std::vector<std::pair<WPARAM, LPARAM>>{{kSearch, 0}}));
 }
 
 // The client area starts under the bar however many rows it takes now:
@@ -271,7 +336,7 @@
   std::ostringstream expected;
   dialog::WriteMenuList(expected);
   EXPECT_EQ(context.out.str(), expected.str());
-  EXPECT_EQ(ListMenus().size(), 3u + 3u + 2u + 1u);  // the bar's items and every popup's
+  EXPECT_EQ(ListMenus().size(), 3u + 3u + 2u + 2u);  // the bar's items and every popup's
   EXPECT_FALSE(replay::RunLine("menus now", context, &quit, &error));
 }
 
